The process tests start qelvano.exe for real and, with /install, write a shortcut into the all-users Start menu. When an ASSERT fails midway, the test returns at once. The started program may keep running and the shortcut may stay, so later tests and later runs can fail for no reason of their own. A started main program and a newly written shortcut should be cleaned up however a test ends.

We also lack a case for a shortcut that is already installed while the program runs. A second start with /uninstall, or with /install from another folder, should leave it alone.

The tests in this file act on the real machine. They start copies of qelvano.exe as separate processes, and the install case writes a .lnk file that every user of the machine sees. Undoing those effects is at present the job of ordinary statements late in each test body. In googletest a failed ASSERT returns from the test function immediately, so those statements run only when everything before them has succeeded.

The first test shows this directly. It keeps `first` as a bare HANDLE and then asserts that the main window appears. If `WaitFor` gives up after its default ten seconds, the function returns, nobody terminates the process and the handle leaks. The executable is then still in use, so the temporary folder probably cannot be removed either. The `third` process has the same weakness: its handle reaches `ExitCodeOf` only after another ASSERT on the window.

A surviving process does more harm than a leak. The program allows one instance at a time, so any later start finds the leftover and only raises its window. A following test that runs `/install` would get exit code 0 and no shortcut, and its failure would point at the install code although the fault lies in an earlier test.

The install test has the matching problem with the shortcut. Once `/install` has run, a failed ASSERT leaves the file in the Start menu. The test also requires a clean start, so the next run would fail at once until someone removes the shortcut by hand. The same early return skips the `CoUninitialize` call in the last line of the body.

The second need is a case in which a shortcut already exists while the program is running. An instance that meets a running one only raises it, so it must neither remove the shortcut on `/uninstall` nor rewrite it on `/install`. This is worth checking because the shortcut carries the global hotkey, and losing or redirecting it would take the hotkey away from the installed copy. Such a case holds a live process and an installed shortcut at the same time, so it should not exist without reliable cleanup.

I want cleanup that depends on scope, so small classes with destructors fit best. A googletest fixture with `TearDown` would also run after a failed ASSERT, but the fixture would have to hold every process and executable as members, and the existing tests would have to change from `TEST` to `TEST_F`. The file already relies on scope for this kind of thing, since `Executable` owns its temporary folder, and local guards continue that habit.

`RunningProcess` takes the handle that `Start` returns. Its `ExitCode` clears the member and passes the handle to `ExitCodeOf`, so the normal path still waits up to 15 seconds, still reports -2 on a timeout and still closes the handle. If `ExitCode` is never called, the destructor terminates the process and then also calls `ExitCodeOf`. That second step matters because `TerminateProcess` returns before the process is really gone, and the executable stays locked until it is. It also keeps the rule that each handle goes to `ExitCodeOf` once. A null handle is skipped in the destructor, and `Started` lets the tests assert on it.

`ShortcutCleanup` records in its constructor whether the shortcut is already there. Its destructor does nothing if it was, or if no shortcut exists now. Otherwise it runs the program with `/uninstall`. I prefer this to a plain `DeleteFileW`, because the program also removes the folders it made, and the install test insists that the inner folder is absent. Recording the earlier state matters on a developer's machine: the first test does not require a clean start in its opening lines, and its guard must not remove a shortcut that the developer really uses.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so the process has to be declared after the cleanup object, and both after the `Executable`. The running instance then ends first, the `/uninstall` start is not mistaken for a second instance, and the temporary folder goes last, when nothing uses the copy any more. I put this requirement in the comment on `ShortcutCleanup`, because a wrong order would compile and would only show after a failure.

COM gets the same treatment with `ComScope`. It calls `CoUninitialize` only when `CoInitializeEx` succeeded, which includes `S_FALSE`, the result for a thread that is already initialised in the same mode. That is the pairing COM requires, whereas the present lines ignore the result. The new case needs COM too, since it reads the shortcut back, so the class has two users from the beginning.

As an example, suppose the main window never appears after the first start. Under the present lines `WaitFor` returns false, the ASSERT returns, and the process and its handle outlive the test. Under the new lines the ASSERT fails in the same way and the failure is still reported, but `first` is destroyed on the way out, which terminates the process, waits for it and closes the handle. As a second example, suppose `ReadShortcut` returns nothing after `/install`. At present the .lnk file stays in the Start menu; with the guard, its destructor sees that the file is new and starts `/uninstall`.

The new case installs from one copy, starts that copy normally and waits for its window. It then starts the same copy with `/uninstall` and expects exit code 0, a topmost main window and a shortcut that still exists. The topmost check goes through `WaitFor`, so it does not depend on how quickly the style arrives. Next it starts a second copy from its own folder with `/install` and expects 0 again, with the shortcut's target still equal to the first copy's path. The instance lock has one fixed name for every build of this version, so the folder should make no difference, and comparing the target would reveal a rewrite that a mere existence check misses.

The case also has to show that the shortcut can still be removed, or a broken `/uninstall` could pass as correct restraint. After the first window is closed and its process has ended with 0, `/uninstall` runs once more and the file must be gone. At the start the case asserts that no shortcut exists, because it installs and uninstalls for real and must not overwrite somebody's own entry. It also asserts that the two copies have different paths, since the target comparison means nothing otherwise.

The conditions that the existing tests check remain, and the third start gains an assertion that its process could be started at all. The comment on `Start` names `ExitCodeOf` as the only place for the handle, so it has to mention `RunningProcess` as well. One limit is deliberate: `ShortcutCleanup` does not report when its own `/uninstall` fails. It matters mainly after another failure, and the exit code of a normal uninstall is already checked in the test bodies.

@@ -28,8 +28,8 @@
   // The command line repeats the quoted path as its first word before the arguments, and
   // CreateProcessW needs a writable buffer, hence command.data(). The child starts in the copy's
   // folder, so its Setting.dat lands there. The thread handle is closed at once; the process
-  // handle goes to the caller, who passes it to ExitCodeOf. Returns nullptr when the process
-  // cannot start.
+  // handle goes to the caller, who passes it to ExitCodeOf or keeps it in a RunningProcess.
+  // Returns nullptr when the process cannot start.
   HANDLE Start(const std::wstring& arguments) const {
     std::wstring command = L"\"" + path_ + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -62,6 +62,33 @@
   return ended ? static_cast<int>(code) : -2;
 }
 
+// A started process that does not outlive its test: one whose exit code was never asked for, as
+// after a failed ASSERT, is terminated at the end of the scope. Declared after the Executable it
+// runs, so that the process is gone before the folder is removed.
+class RunningProcess {
+ public:
+  explicit RunningProcess(HANDLE process) : process_(process) {}
+  ~RunningProcess() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    // Termination is not immediate; this waits for it and closes the handle.
+    ExitCodeOf(process_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  // Waits for the end as ExitCodeOf does, which also closes the handle; to be called once.
+  int ExitCode() {
+    HANDLE process = process_;
+    process_ = nullptr;
+    return ExitCodeOf(process);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // Finds the running main window by its class name and title; nullptr while no instance has one.
 HWND RunningMainWindow() {
   return FindWindowA("velquist", "Qelvano1.5");
@@ -81,10 +108,30 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Uninstalls a shortcut that a test left behind; one that was there before the test stays.
+// Declared after the Executable and before any RunningProcess: while an instance runs, another
+// start would only raise it and remove nothing.
+class ShortcutCleanup {
+ public:
+  explicit ShortcutCleanup(const Executable& program)
+      : program_(program), existed_before_(FileExists(ShortcutPath())) {}
+  ~ShortcutCleanup() {
+    if (existed_before_ || !FileExists(ShortcutPath())) return;
+    ExitCodeOf(program_.Start(L"/uninstall"));
+  }
+  ShortcutCleanup(const ShortcutCleanup&) = delete;
+  ShortcutCleanup& operator=(const ShortcutCleanup&) = delete;
+
+ private:
+  const Executable& program_;
+  const bool existed_before_;
+};
+
 TEST(Win32Process, ASecondStartRestoresTheFirstWindowKeepsItOnTopAndEndsWithZero) {
   Executable program;
-  HANDLE first = program.Start(L"");
-  ASSERT_NE(first, nullptr);
+  const ShortcutCleanup cleanup(program);
+  RunningProcess first(program.Start(L""));
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitFor([] { return RunningMainWindow() != nullptr; }));
   HWND window = RunningMainWindow();
   ShowWindow(window, SW_MINIMIZE);
@@ -103,13 +150,14 @@
 
   // Posting WM_CLOSE lets the first instance end as a user would close it, with exit code 0.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCodeOf(first), 0);
+  EXPECT_EQ(first.ExitCode(), 0);
   // With the first one gone, a new start runs normally.
-  HANDLE third = program.Start(L"");
+  RunningProcess third(program.Start(L""));
+  ASSERT_TRUE(third.Started());
   // A window found here belongs to the third process, since the first has already exited.
   ASSERT_TRUE(WaitFor([] { return RunningMainWindow() != nullptr; }));
   PostMessageW(RunningMainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCodeOf(third), 0);
+  EXPECT_EQ(third.ExitCode(), 0);
 }
 
 // The fields read back from a .lnk file, compared against what /install should write.
@@ -157,10 +205,24 @@
   return path.substr(0, path.rfind(L'\\'));
 }
 
+// COM on the test's thread, as ReadShortcut needs it, until the end of the scope.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 TEST(Win32Process, InstallWritesTheHotkeyShortcutAndUninstallRemovesIt) {
-  // Needed before ReadShortcut's CoCreateInstance, and undone by CoUninitialize at the end.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com;
   Executable program;
+  const ShortcutCleanup cleanup(program);
   const std::wstring path = ShortcutPath();
   const std::wstring accessibility = FolderOf(path);
   const std::wstring accessories = FolderOf(accessibility);
@@ -191,7 +253,42 @@
   // The folders it made go with it; one that was there before stays.
   EXPECT_FALSE(FileExists(accessibility));
   EXPECT_EQ(FileExists(accessories), accessories_existed);
-  CoUninitialize();
+}
+
+TEST(Win32Process, ASecondStartLeavesTheInstalledShortcutAlone) {
+  const ComScope com;
+  Executable program;
+  Executable other;
+  ASSERT_NE(program.Path(), other.Path());
+  const std::wstring path = ShortcutPath();
+  // The test installs and uninstalls for real, so it does not run over somebody's own shortcut.
+  ASSERT_FALSE(FileExists(path));
+  const ShortcutCleanup cleanup(program);
+  EXPECT_EQ(ExitCodeOf(program.Start(L"/install")), 0);
+  ASSERT_TRUE(FileExists(path));
+
+  RunningProcess first(program.Start(L""));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitFor([] { return RunningMainWindow() != nullptr; }));
+  HWND window = RunningMainWindow();
+
+  // The second process raises the first and removes nothing.
+  EXPECT_EQ(ExitCodeOf(program.Start(L"/uninstall")), 0);
+  EXPECT_TRUE(
+      WaitFor([&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+  ASSERT_TRUE(FileExists(path));
+
+  // Nor does a copy in another folder point the shortcut at itself.
+  EXPECT_EQ(ExitCodeOf(other.Start(L"/install")), 0);
+  const std::optional<ShortcutFields> shortcut = ReadShortcut(path);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(Narrow(shortcut->target), Narrow(program.Path()));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.ExitCode(), 0);
+  // With the first one gone, the same switch removes the shortcut.
+  EXPECT_EQ(ExitCodeOf(program.Start(L"/uninstall")), 0);
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
